StateFile::write can report success for a replacement that a power loss then undoes. It syncs the new content, but never the directory in which the rename takes place, nor the directories that gain an entry when missing parents are created. Where fsync leaves data in the drive's own cache, even the content may be lost. Once write returns true, the new file and the directories it created should be on stable storage, as far as the system allows. The return value must keep its meaning, and directories that cannot be synced must still accept writes. Slower writes are acceptable.

The present write is careful about content. It writes the bytes to a temporary file, calls fsync on that file, closes it, and renames it over the path only if all of this succeeded. That gives atomicity: a reader sees the old bytes or the new ones. It does not give durability, because a rename changes the directory and not the file, and nothing here syncs a directory.

The cause is that fsync on a file descriptor is only required to make that file's own data and metadata durable. The directory entry that now points at the new file belongs to the parent directory, and the system may keep that update in memory for some time. If power fails in that window, the path can still lead to the old content after a restart, although write has returned true. For a function that replaces state files, a true result should mean more than that.

The same gap exists one level up. When the parent is missing, write calls std::filesystem::create_directories and moves on. Each directory created there is a new entry in the directory above it, and those entries are not synced either. Syncing only the final parent would therefore not be enough for a first write into a new tree, since the whole tree could be missing after a crash.

There is also a platform difference in the file sync itself. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, and the documented way to ask for that is fcntl with F_FULLFSYNC. I want one helper, syncDescriptor, that tries this where the macro exists and falls back to fsync when the file system refuses it. On other platforms it compiles down to the same fsync call as today. The file and the directories can then share it.

For directories I add syncDirectory, which opens the directory with O_RDONLY and O_DIRECTORY, wraps the descriptor in Fd so that it is closed again, and passes it to syncDescriptor. An empty path needs care: for a bare file name, parent_path() is empty and the target lies in the working directory, so the helper opens "." in that case.

The main decision is what to do when a directory sync fails. By then the rename has already happened. The comment above the rename says that on failure the target stays untouched, and returning false after a successful rename would break that. It would also introduce failures in setups that work now: a directory with write and search permission but no read permission accepts a rename, yet cannot be opened with O_RDONLY, and some file systems do not support fsync on a directory. So the directory sync is best effort, and true still means that the target has been replaced. The cost is that a real I/O error at this step goes unreported, which I accept and state in a comment.

For missing parents, I considered creating the directories one at a time with mkdir and syncing after each. That would mean reproducing what create_directories already handles, such as existing components and another process creating the same directory. It is simpler to look first and leave the creation to the library. createDirectories walks from the wanted directory upwards while the path does not exist, and records the parent of each missing one. It then calls create_directories as before and syncs the recorded directories. The walk also stops when has_relative_path() is false, so it cannot loop forever at the root, whose parent path is itself.

Take write("state/app/settings", "x") in a working directory that has no state directory. Today the parent is "state/app", create_directories makes both levels, the file is written, synced and renamed, and no directory is synced. With the new code the walk finds "state/app" missing and records "state", then finds "state" missing and records the empty path, and stops there. After creation it syncs "state" and ".", and after the rename it syncs "state/app". Every new entry on the way to the file has then been covered.

For write("settings", "x") the parent is empty, so the directory creation is skipped, as it is now. The difference comes after the rename: today write returns true straight away, whereas the new code first syncs "." and then returns true. When the parent already exists, the walk ends at its first check, records nothing, and the only additional directory sync is the one after the rename.

Failures while creating directories keep their present treatment. The error code from create_directories is still ignored, because the problem shows when the temporary file is opened. If only some levels could be created, syncDirectory fails to open those that do not exist and simply returns. One narrow race remains: if another process has just created a parent and not yet synced the directory above it, this walk sees the parent as existing and leaves that sync to its creator. Syncing all ancestors on every write would close the race, but that is a high price for a rare case.

Each successful write now costs at least one additional sync, and on macOS the full flush can be noticeably slower than fsync. That is inherent in the guarantee. It still has to be checked whether any caller writes often enough to be hurt by it. Two comments also have to change: the one at the top of the file, which describes the sequence of steps, and the one above the rename, which names fsync although the step is now a more general sync.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. A write into several missing levels should return true and read back the same bytes, and so should a write to a bare file name. A write whose parent path runs through a regular file should still return false. A write into a directory without read permission should still return true when the test does not run as a privileged user. The syncs themselves are best confirmed by tracing system calls, where a sync of the parent directory should follow the rename.

@@ -1,8 +1,10 @@
 /*
  * Reads whole regular files and replaces files atomically. write puts the bytes into a fresh
  * temporary file beside the target, syncs and closes it, then renames it over the path, so readers
- * see either the old or the new content. Fd closes its descriptor on destruction unless close()
- * was called first.
+ * see either the old or the new content. It also syncs the directory that holds the target, and
+ * those in which it had to create missing directories, so that the replacement outlasts a power
+ * loss as far as the system allows. Fd closes its descriptor on destruction unless close() was
+ * called first.
  */
 #include "TolvaneCore/StateFile.hpp"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tolvane::StateFile {
 
@@ -51,10 +55,41 @@
     return true;
 }
 
+// Where fsync may leave the data in the drive's own cache, F_FULLFSYNC empties that cache too.
+// File systems that refuse it get the plain fsync.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
 std::string temporaryName(const std::string& path) {
     static std::atomic<unsigned long> counter{0};
     // The process id and a process-wide atomic counter keep the names of concurrent writers apart.
     return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
+// Makes the entries of a directory durable; an empty path stands for the working directory.
+// Best effort: a directory may be writable but not readable, and some file systems cannot sync
+// one. The entries are already in place by then, so a failure here is not reported.
+void syncDirectory(const std::filesystem::path& dir) {
+    Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) static_cast<void>(syncDescriptor(fd.get()));
+}
+
+// Creates dir and whatever is missing above it, then syncs the directories that gained an entry.
+void createDirectories(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> changed;
+    // Walks upwards until a directory exists. has_relative_path() ends the walk at the root, whose
+    // parent is itself, and at the start of a relative path.
+    for (auto missing = dir; missing.has_relative_path() && !std::filesystem::exists(missing, ec);
+         missing = missing.parent_path()) {
+        changed.push_back(missing.parent_path());
+    }
+    std::filesystem::create_directories(dir, ec);
+    for (const auto& holder : changed) syncDirectory(holder);
 }
 
 }  // namespace
@@ -81,10 +116,7 @@
 
 bool write(const std::string& path, std::string_view bytes) {
     const auto parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(parent, ec);  // a failure shows when the file is opened
-    }
+    if (!parent.empty()) createDirectories(parent);  // a failure shows when the file is opened
     std::string tmp;
     int raw = -1;
     // O_EXCL refuses a name that already exists. EEXIST retries with the next counter value, up to
@@ -96,13 +128,16 @@
     }
     if (raw < 0) return false;
     Fd fd(raw);
-    const bool written = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-    // The rename happens only after write, fsync and close have all succeeded; otherwise the
+    const bool written = writeAll(fd.get(), bytes) && syncDescriptor(fd.get());
+    // The rename happens only after write, sync and close have all succeeded; otherwise the
     // temporary file is removed and the target stays untouched.
     if (!fd.close() || !written || ::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
+    // The rename changed the directory, not the file, so the directory needs a sync of its own.
+    // The target is replaced at this point, and the result says so whether or not the sync works.
+    syncDirectory(parent);
     return true;
 }
 
